The tray tooltip and the device matching behind it lose information they should keep. When a device name and its battery text exceed the tooltip's room, the battery text is cut first, although the level is what the user looks for. Shorten the name instead, marked with an ellipsis. If a translated label is itself too long, shorten the label, so that the level and a recognisable part of the name survive. Recognising a device from its interface name must not depend on the user's locale, and an id followed by further hexadecimal digits must not match.

Two functions decide what the tooltip says about a device. MatchDeviceInterfaceName turns an interface name into a product id, and ComposeTooltip joins the device name with the battery text for a battery-powered model. The tray's window code uses both, and passes the composed text straight to the tray icon. Each can drop the battery reading for a reason unrelated to the device, so I treat them as one piece of work.

ComposeTooltip appends batteryText to the name and returns text.Left(kTooltipChars), where kTooltipChars is 127. Its own comment admits that the battery text is lost first. That order is backwards: the start of a long name is enough to recognise the device, while the level changes and is the reason to hover over the icon. The level also stands at the very end of the battery text, because FormatBatteryText writes the label and then the level in brackets, so even a small overflow removes the level before anything else.

Take a name of 200 letters x and the battery text " : Battery [80%]", which is 16 characters long. Today the result is 127 letters x, with no trace of the battery. With the new rule the battery text keeps its 16 characters and the name gets the other 111: 110 letters x and an ellipsis. The total is still exactly 127, so a length check on an overlong ASCII name gives the same number as before.

Shortening only the name does not cover everything, because the label is translated and can be long. With a 30-character name and a 120-character battery text ending in "[80%]", the present code keeps the name and the first 97 characters of the battery text, so the level is gone. If the name were the only part allowed to shrink, it would be squeezed to 7 characters. I therefore reserve up to 32 characters for the name and shorten the label once the battery text needs more than the rest. In this example the name stays whole, and the battery text becomes 91 characters, an ellipsis and "[80%]", which makes 97 and again 127 in total.

To find the level I look for the last opening bracket in the battery text. An alternative is to pass the label and the level separately, but that changes the signature that callers and tests use. The bracket comes from the format string in FormatBatteryText, so the dependency stays within one source file, and I state it in a comment beside that format string. A label that contains a bracket of its own does no harm, since the search runs from the end. A battery text without a bracket is simply shortened from its end.

One helper, Shorten, serves both parts: it keeps the start of a text and a given number of characters at its end, with the ellipsis between them. It also avoids ending the kept start on a high surrogate, because half a surrogate pair would probably display as a broken character. In that case the result is one character shorter, so 127 is an upper bound and not a promised length. A tail that does not fit into the room is given up, which keeps the computed head length from going negative.

I leave the other tooltips as they are. A combined text that fits is joined exactly as before. A device without a battery, or an empty battery text, still yields the name cut at 127 characters without an ellipsis, because nothing more important competes for the room there and that result is not part of the complaint.

The matching problem is less obvious. MatchDeviceInterfaceName upper-cases the whole name with MakeUpper and then searches for the formatted vendor and product tokens. CString describes MakeUpper as following the user's locale rules, not only ASCII. Under Turkish rules a small i becomes a dotted capital İ, so "vid_3a52&pid_6a31" can turn into "VİD_3A52&PİD_6A31". The search for "VID_3A52" then returns a negative index and the function returns 0, which means an unsupported device. This also contradicts the comment at the top of the source, which says that the stateless functions depend only on their arguments and the device table.

Interface names use ASCII tokens, so the right comparison folds only the letters a to z. With that, the same lower-case name yields 0x6A31 in every locale. I considered CompareNoCase on slices of the name, but CString says that it too ignores case beyond ASCII, which is more than this protocol-like text needs. A small loop with an ASCII fold makes the rule explicit and avoids copying the name just to convert it.

The plain Find has a second weakness: it accepts a token that is only the beginning of a longer run of digits. "VID_3A52&PID_6A311" matches product 0x6A31 today, although the id in that text is a different one. The new search requires that the token ends the name or is followed by something other than a hexadecimal digit, so this name gives 0. The usual separators & and # still end a token. If one occurrence fails this test, the search goes on to later ones.

I keep the rest of the matching as it is. The vendor is still tested before any product, and the models are still tried in table order, so a name that holds tokens of two supported products gives the same answer as now. The tokens are still built with the same %04X format, and the null check at the start stays in front of the conversion to a string view, which must not receive a null pointer.

Tests should pin down the 200-letter name with its full expected text, the 120-character battery text with its level intact, and a combination of exactly 127 characters that stays unmarked. A name with a surrogate pair at the cut is worth a case as well. For the matching, a lower-case name, the overlong product digits and a token at the very end of the name cover the new rules. A test under a Turkish locale would show the original failure directly, but it probably needs the user's locale settings to be controllable in the test environment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Holds the tray's choices apart from its windows: each function turns plain inputs into a result
  * for the caller to act on. CBatteryThrottle alone keeps state, the last refresh time and the
- * force flag; the others depend only on their arguments and the constant device table.
+ * force flag; the others depend only on their arguments and the constant device table. The user's
+ * locale plays no part in which device an interface name stands for.
  */
 #include "SysTray/TrayRules.h"
 
@@ -9,6 +10,61 @@
 #include "model/service/DeviceTable.h"
 
 #include <wtsapi32.h>
+
+#include <string_view>
+
+namespace {
+
+// The part of a long device name that a long battery label cannot push out of the tooltip.
+constexpr int kTooltipNameChars = 32;
+constexpr wchar_t kEllipsis = L'\x2026';
+
+// text when it fits into room characters, else its start and its last tail characters with an
+// ellipsis between them. room is at least 1; a tail that does not fit is given up.
+CString Shorten(const CString& text, int room, int tail)
+{
+    if (text.GetLength() <= room)
+        return text;
+    if (tail >= room)
+        tail = 0;
+    int head = room - 1 - tail;
+    // Half a surrogate pair is no character, so the cut moves in front of the pair.
+    if (head > 0 && text.GetAt(head - 1) >= 0xD800 && text.GetAt(head - 1) <= 0xDBFF)
+        --head;
+    return text.Left(head) + kEllipsis + text.Right(tail);
+}
+
+// Folds ASCII letters only: by Turkish rules, for one, the capital of i is not I.
+wchar_t AsciiUpper(wchar_t ch)
+{
+    return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
+}
+
+bool IsHexDigit(wchar_t ch)
+{
+    const wchar_t upper = AsciiUpper(ch);
+    return (upper >= L'0' && upper <= L'9') || (upper >= L'A' && upper <= L'F');
+}
+
+// Whether name holds prefix (upper case) and the id's four digits, in any letter case. A further
+// hexadecimal digit after them makes it another id.
+bool HoldsIdToken(std::wstring_view name, const wchar_t* prefix, uint32_t id)
+{
+    CString token;
+    token.Format(L"%s%04X", prefix, id);
+    const std::wstring_view wanted = token.Str();
+    for (size_t start = 0; start + wanted.size() <= name.size(); ++start) {
+        size_t same = 0;
+        while (same < wanted.size() && AsciiUpper(name[start + same]) == wanted[same])
+            ++same;
+        const size_t end = start + wanted.size();
+        if (same == wanted.size() && (end == name.size() || !IsHexDigit(name[end])))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CString TranslateOr(const CLangTable* table, const wchar_t* key, const wchar_t* fallback)
 {
@@ -63,17 +119,27 @@
 CString FormatBatteryText(const CString& label, int level)
 {
     CString text;
+    // ComposeTooltip finds the level by the last opening bracket, so it stays last and in brackets.
     text.Format(L" : %s [%i%%]", label.GetString(), level);
     return text;
 }
 
 CString ComposeTooltip(const CString& deviceName, int productId, const CString& batteryText)
 {
-    CString text = deviceName;
-    if (productId != 0 && productId != static_cast<int>(DeviceTable::kWiredMouseProductId))
-        text += batteryText;
-    // Cuts from the end, so with a long device name the battery text is lost first.
-    return text.Left(kTooltipChars);
+    const bool batteryPowered =
+        productId != 0 && productId != static_cast<int>(DeviceTable::kWiredMouseProductId);
+    if (!batteryPowered || batteryText.IsEmpty())
+        return deviceName.Left(kTooltipChars);
+    const int nameChars = deviceName.GetLength();
+    if (nameChars + batteryText.GetLength() <= kTooltipChars)
+        return deviceName + batteryText;
+    // The name gives way first, down to kTooltipNameChars; past that the battery label does. The
+    // level at the end of the battery text is kept in both cases.
+    const int nameKept = nameChars < kTooltipNameChars ? nameChars : kTooltipNameChars;
+    const int levelStart = batteryText.ReverseFind(L'[');
+    const int levelChars = levelStart < 0 ? 0 : batteryText.GetLength() - levelStart;
+    const CString battery = Shorten(batteryText, kTooltipChars - nameKept, levelChars);
+    return Shorten(deviceName, kTooltipChars - battery.GetLength(), 0) + battery;
 }
 
 bool CBatteryThrottle::Due(int64_t now)
@@ -94,17 +160,11 @@
 {
     if (!name)
         return 0;
-    CString upper(name);
-    upper.MakeUpper();
-    CString vendor;
-    vendor.Format(L"VID_%04X", DeviceTable::kVendorId);
     // The vendor is tested first because product ids are unique only within one vendor.
-    if (upper.Find(vendor) < 0)
+    if (!HoldsIdToken(name, L"VID_", DeviceTable::kVendorId))
         return 0;
     for (const auto& model : DeviceTable::kModels) {
-        CString product;
-        product.Format(L"PID_%04X", model.productId);
-        if (upper.Find(product) >= 0)
+        if (HoldsIdToken(name, L"PID_", model.productId))
             return static_cast<int>(model.productId);
     }
     return 0;
